The undo tests can pass while the store does real damage. The colour check reads a single pixel, so a layer restored in part still looks right. The step table ignores what Undo, Redo and Ctrl+Z return, and it has no second edit after an undo. Please have the tests cover:
- whole pictures
- an edit that moves and resizes a layer
- repeated edits, on one layer and on two
- layers that change places in the stack
- a layer deleted between Undo and Redo
- Redo after the store is cleared

Every existing expectation must stay, and the program itself must not change.

The weakness starts in `ColourOf`. It reads the pixel at (1, 1) and returns its colour, and the colour expectations for the layers go through it. If `Undo` copied back the first two rows of a 4 x 3 layer and left the last row painted, pixel (1, 1) would be blue again and the expectation would hold, although a third of the picture is still green. A store that brings pixels back has to be judged on the whole picture.

The sequence table has two gaps of its own. Its loop calls `Undo`, `Redo` and `Toggle` and drops their results, so a step that changes the layer but returns false goes unnoticed. A caller probably uses that result to decide whether to repaint. The rows also consist solely of U, R and Z, after one save and one paint. The everyday pattern of undoing, editing again and then pressing Ctrl+Z is not among them.

I want to strengthen `ColourOf` itself rather than add a second helper beside it. It still takes the colour from pixel (1, 1), and it then compares the whole image with a solid 4 x 3 bitmap of that colour through `SamePixels`. Every expectation that already uses it becomes stricter without being rewritten. The layers it is used on are meant to be one colour and 4 x 3 in size, so the stricter reading asks for nothing new of a correct store.

For the partial restore above, the difference is concrete. With the present helper, the result is `clBlue` and the test passes. With the stricter helper, the returned value is still `clBlue`, but the comparison with an all-blue 4 x 3 bitmap fails on the last row. The header of the test helpers says that such a failure names the first differing pixel and writes both pictures out, which is far more useful than a bare colour mismatch.

In the table I add a step letter, E, which saves the layer and paints it yellow. I prefer this to a set of separate tests, because the table already starts from a layer saved red and painted green, and a second edit is simply one more kind of step. The existing rows keep their text and their expected values.

The new rows follow from the documented contract of one level. For "EU", the layer goes from green to yellow and back to green, not to red, because the second save replaces the first. For "UEUR", it goes red, yellow, red, yellow: the Redo must bring back yellow, the state before the latest first Undo, and not the green left from the earlier round. "ZEZ" ends in red with redo available, because the edit ends the redo state and the second Ctrl+Z therefore has to undo.

One sequence I leave out on purpose is a direct Redo after a new edit, such as "UER". `RedoAvailable` is documented as cleared by `SaveUndo`, but the header does not say whether the old redo copy is dropped at the same moment. A row for it would fix a behaviour that the contract leaves open.

The results need the same care. `Undo` and `Redo` are documented to return true when a layer changed. For a repeated step such as the second U in "UUR", the colour stays the same, and the store may copy again and report true or do nothing and report false. So I check one direction: if the colour after a step differs from the colour before it, the call must have returned true. A step that leaves the colour alone may return either value. An E step makes no call with a result, so its flag simply starts as true.

The table works with solid colours at a fixed size, so it cannot show that position, size and detail travel together. A separate test gives the lower layer a random 5 x 4 picture at (7, -3), saves it, and then gives it a random 9 x 2 picture at (20, 11). After Undo it expects the first picture and position, and after Redo the second. Because both the width and the height change, a store that copied into the existing bitmap without resizing it would fail. I compare the bitmaps directly here, since `ColourOf` is meant for solid 4 x 3 layers. I also set the stored `Width` and `Height` along with the picture, so that the record agrees with its bitmap as it would after a real edit.

The store finds its layer by `Uid`, so the position in the list should not matter. One test swaps the two layers after the edit and expects Undo to reach the edited layer at index 1, while the blue layer at index 0 keeps its pixels. It swaps them back before Redo, so an index remembered at either moment would be caught. Another test edits both layers in turn. Undo must then return the second to blue and leave the first green, since the single snapshot now belongs to the second layer.

For deletion, the present lines check that Undo refuses when another layer has taken the deleted one's place. Redo has its own remembered layer, so it deserves the same check. The new case undoes first, replaces the layer with a yellow one of the same name, and expects Redo to return false with yellow and blue intact. I do not assert `RedoAvailable` after the refused Redo, because the contract says that nothing happens to the layers and is silent about the flag.

After `Clear`, the present lines check `CanUndo` and a refused Undo. The header says that `Clear` empties both copies, so I add `CanRedo`, a Redo that returns false, and the layer still being red. Without these checks, a redo copy that survived into a new project would pass.

Nothing outside the tests has to change. `RandomBitmap` and `SamePixels` already exist in the helpers that the file uses, so two using declarations are enough. I keep to positions and sizes in the record checks and leave the mask and the name aside, because whether a snapshot carries those still has to be checked before a test may demand it.

What the new expectations pin down is therefore the documented contract: one level, one layer identified by `Uid`, whole pictures in both directions, and no effect once the layer or the copies are gone. Should one of them fail, I would treat it as a defect in the store and not soften the test.

@@ -9,6 +9,8 @@
 
 using namespace tv;
 using tvtest::PixelAt;
+using tvtest::RandomBitmap;
+using tvtest::SamePixels;
 using tvtest::SolidBitmap;
 
 namespace {
@@ -26,7 +28,12 @@
 
 void Paint(TRasImage& layer, TColor c) { layer.Image->Assign(SolidBitmap(4, 3, c)); }
 
-TColor ColourOf(const TRasImage& layer) { return PixelToColor(PixelAt(*layer.Image, 1, 1)); }
+// The colour of a 4 x 3 layer of one colour; every pixel has to carry it.
+TColor ColourOf(const TRasImage& layer) {
+  const TColor c = PixelToColor(PixelAt(*layer.Image, 1, 1));
+  EXPECT_TRUE(SamePixels(*layer.Image, SolidBitmap(4, 3, c)));
+  return c;
+}
 
 struct Fixture {
   TRasImageList layers;
@@ -55,7 +62,7 @@
 
 TEST(UndoStore, SequencesOfUndoAndRedo) {
   struct Case {
-    const char* steps;  // U = Undo, R = Redo, Z = Ctrl+Z
+    const char* steps;  // U = Undo, R = Redo, Z = Ctrl+Z, E = save, then paint yellow
     TColor expected;
     bool redoAvailable;
   };
@@ -64,6 +71,10 @@
       {"U", clRed, true},   {"UR", clGreen, false}, {"UUR", clGreen, false},
       {"URU", clRed, true}, {"Z", clRed, true},     {"ZZ", clGreen, false},
       {"ZZZ", clRed, true}, {"R", clGreen, false},  {"URR", clGreen, false},
+      // A second edit: one level back, and the edit ends the redo state.
+      {"E", clYellow, false},  {"EU", clGreen, true}, {"EUR", clYellow, false},
+      {"UE", clYellow, false}, {"UEU", clRed, true},  {"UEUR", clYellow, false},
+      {"UREU", clGreen, true}, {"ZEZ", clRed, true},  {"ZEZZ", clYellow, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -71,9 +82,17 @@
     f.store.SaveUndo(f.L(0));
     Paint(f.L(0), clGreen);
     for (const char* s = c.steps; *s; ++s) {
-      if (*s == 'U') f.store.Undo(f.layers, 0);
-      if (*s == 'R') f.store.Redo(f.layers);
-      if (*s == 'Z') f.store.Toggle(f.layers, 0);
+      const TColor before = ColourOf(f.L(0));
+      bool reported = true;  // the call's result; an edit has none
+      if (*s == 'U') reported = f.store.Undo(f.layers, 0);
+      if (*s == 'R') reported = f.store.Redo(f.layers);
+      if (*s == 'Z') reported = f.store.Toggle(f.layers, 0);
+      if (*s == 'E') {
+        f.store.SaveUndo(f.L(0));
+        Paint(f.L(0), clYellow);
+      }
+      EXPECT_TRUE(reported || ColourOf(f.L(0)) == before)
+          << "step " << *s << " changed the layer but returned false";
     }
     EXPECT_EQ(ColourOf(f.L(0)), c.expected);
     EXPECT_EQ(f.store.RedoAvailable(), c.redoAvailable);
@@ -109,6 +128,66 @@
   EXPECT_EQ(ColourOf(g.L(0)), clYellow);
   EXPECT_EQ(ColourOf(g.L(1)), clBlue);
   EXPECT_FALSE(g.store.RedoAvailable());
+
+  // Deleted between Undo and Redo: Redo leaves the new layer alone too.
+  Fixture h;
+  h.store.SaveUndo(h.L(0));
+  Paint(h.L(0), clGreen);
+  ASSERT_TRUE(h.store.Undo(h.layers, 0));
+  h.layers[0] = Layer("a", clYellow);
+  EXPECT_FALSE(h.store.Redo(h.layers));
+  EXPECT_EQ(ColourOf(h.L(0)), clYellow);
+  EXPECT_EQ(ColourOf(h.L(1)), clBlue);
+}
+
+TEST(UndoStore, AnEditThatMovesAndResizesIsUndoneAndRedoneWhole) {
+  Fixture f;
+  TRasImage& layer = f.L(1);
+  const auto put = [&layer](const Bitmap& picture, int32_t left, int32_t top) {
+    layer.Image->Assign(picture);
+    layer.Width = picture.Width();
+    layer.Height = picture.Height();
+    layer.Left = left;
+    layer.Top = top;
+  };
+  const Bitmap before = RandomBitmap(5, 4, 1);
+  const Bitmap after = RandomBitmap(9, 2, 2);
+  put(before, 7, -3);
+  f.store.SaveUndo(layer);
+  put(after, 20, 11);
+  ASSERT_TRUE(f.store.Undo(f.layers, 1));
+  EXPECT_TRUE(SamePixels(*layer.Image, before));
+  EXPECT_EQ(layer.Left, 7);
+  EXPECT_EQ(layer.Top, -3);
+  ASSERT_TRUE(f.store.Redo(f.layers));
+  EXPECT_TRUE(SamePixels(*layer.Image, after));
+  EXPECT_EQ(layer.Left, 20);
+  EXPECT_EQ(layer.Top, 11);
+}
+
+TEST(UndoStore, SnapshotFollowsALayerThatMovesInTheStack) {
+  Fixture f;
+  f.store.SaveUndo(f.L(0));
+  Paint(f.L(0), clGreen);
+  f.layers[0].swap(f.layers[1]);  // the edited layer is now the lower one
+  ASSERT_TRUE(f.store.Undo(f.layers, 0));
+  EXPECT_EQ(ColourOf(f.L(0)), clBlue);
+  EXPECT_EQ(ColourOf(f.L(1)), clRed);
+  f.layers[0].swap(f.layers[1]);
+  ASSERT_TRUE(f.store.Redo(f.layers));
+  EXPECT_EQ(ColourOf(f.L(0)), clGreen);
+  EXPECT_EQ(ColourOf(f.L(1)), clBlue);
+}
+
+TEST(UndoStore, SavingAnotherLayerReplacesTheSnapshot) {
+  Fixture f;
+  f.store.SaveUndo(f.L(0));
+  Paint(f.L(0), clGreen);
+  f.store.SaveUndo(f.L(1));
+  Paint(f.L(1), clYellow);
+  ASSERT_TRUE(f.store.Undo(f.layers, 0));
+  EXPECT_EQ(ColourOf(f.L(0)), clGreen);  // its edit is out of reach now
+  EXPECT_EQ(ColourOf(f.L(1)), clBlue);
 }
 
 TEST(UndoStore, NothingHappensWithoutLayersSnapshotOrActiveLayer) {
@@ -130,6 +209,9 @@
 
   f.store.Clear();
   EXPECT_FALSE(f.store.CanUndo());
+  EXPECT_FALSE(f.store.CanRedo());
+  EXPECT_FALSE(f.store.Redo(f.layers));
+  EXPECT_EQ(ColourOf(f.L(0)), clRed);
   EXPECT_FALSE(f.store.Undo(f.layers, 0));
 }
 
